The tests of the shared client's frame reader cut only wsconsole.v2 streams at every position. Plain streams are fed whole, so nothing checks that their byte, message and watched-byte counts survive a network split, with or without compression. Close frames in these tests always carry a code, so the documented 1005 for a missing code and 0 for no close yet go unchecked. Please cover both for the plain protocol and wsconsole.v2, and also accept a plain message of 1024 bytes inflated and a plain handshake with compression. The benchmarks' figures rest on this reader.

FrameReader reads two protocols, and the tests treat them unequally. The test named CountsOutputPayloadsOnlyAtEverySplit belongs to FrameReaderV2, so its streams are typed messages. The plain protocol appears in RefusesStreamsThatBreakTheirProtocol, and the comment there says that each stream is fed whole. That test looks at the result of the feed and at the fault text, which says nothing about whether the counts are right.

The counts matter because the soak test and the benchmarks use the same reader. A header or a compressed payload that arrives in two pieces is normal on a socket. If the plain path lost a byte at such a boundary, the present plain cases would still pass, since a whole stream never has that boundary.

The second gap is in the helper serverClose. It takes a std::uint16_t and always builds a payload of two code bytes followed by "bye". For 1000 that is 0x03, 0xE8 and the three letters, five bytes in all. No argument produces an empty payload, because even 0 gives two zero bytes and the reason. The header of the test client promises that closeCode() is 1005 when the close frame carried no code and 0 before the frame came, and the helper cannot build the frame that would show the first of these.

I make the parameter a std::optional<std::uint16_t>. With a value the payload is built as before, and with std::nullopt the frame has an empty payload. The reason has to go together with the code, because a payload of just "bye" would be read as a code made of the letters b and y. Calls such as serverClose(1000) still compile, since an integer converts implicitly to the optional, so the wsconsole.v2 streams keep their bytes.

A reserved number such as 0 could stand for "no code" instead, but then the helper would confuse a real code value with a missing one, which is the very distinction I want to test. Writing the empty frame by hand in the new test would also work, yet the knowledge of what a close payload looks like already has its place in serverClose. The file needs <optional> for this, and I include <cstdint> as well because the signature names std::uint16_t.

For the plain counts I write a separate test rather than a protocol loop in the wsconsole.v2 one. The expectations differ in substance: there a type byte must not be counted, and an end message sets ending(). In the plain protocol there is no type byte, so the whole payload counts and ending() stays empty. A shared body would need a condition on nearly each expectation.

The payloads are chosen to catch a reader that mixes the two protocols up. The first is "oops" with a line end, 6 bytes, and it starts with the letter that marks output in wsconsole.v2. The second is "xexit 0", 7 bytes, which in wsconsole.v2 would be a complete end message. The third is 1024 times 'o', the largest plain message allowed. Watching 'o', the reader must report 6 + 7 + 1024 = 1037 terminal bytes, 2 + 1024 = 1026 hits and 3 messages. A reader that wrongly removed a type byte from each message would report 1034 bytes and 1024 hits instead.

The order also matters. The largest message follows the one that looks like an end message, so a reader that took "x" for the end would refuse the stream instead of finishing it. The total of 1037 is above 1024, so a limit that is added up over messages rather than applied to each one would show as a fault. The stream runs with and without compression, and its close frame stays uncompressed in both, as in the wsconsole.v2 test.

The close test runs over both protocols. It first feeds one complete output message and expects closed() to be false and closeCode() to be 0. Then it feeds the close frame in two pieces, at every cut, and expects the reported code. With 1000 and 1011 the frame has its five-byte payload, so one cut falls between the two code bytes. With std::nullopt the expected result is 1005, and the cuts fall before, inside and after a header that no payload follows.

I do not check closed() between the two pieces of a close frame. The header says what the accessors give before the frame came and after it, but it does not say at which byte of a partial frame the change happens. A check there would fix an implementation detail that nobody has promised.

Two smaller cases complete the plain side. The size limit for inflated plain messages is tried today at 1025 bytes, which must give "message of more than 1024 bytes", while 1024 bytes is tried uncompressed. A limit that is one too strict after inflation would pass those lines, so I add 1024 bytes compressed with an empty fault. In the handshake table, the plain protocol appears without compression, so I add a head that grants permessage-deflate to a plain client that asked for it. handshakeFault is documented to return an empty text for that, because the extension is granted as asked and no subprotocol is named.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of FrameReader and handshakeFault, and the existing checks keep their inputs and expectations. When a check inside a split callback fails, the message should name the cut and the variant, so the new tests print the compression flag, or the protocol and the expected code, next to the cut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,38 @@
 
 // A close payload starts with its code, high byte first: 1000 is 0x03E8 and goes out as 0x03,
 // 0xE8, before the reason "bye". It is left uncompressed even in compressed streams, as control
-// frames must be.
-std::string serverClose(std::uint16_t code) {
-  return serverFrame(8, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + "bye");
+// frames must be. Without a code the payload is empty: a reason can only follow a code.
+std::string serverClose(std::optional<std::uint16_t> code) {
+  if (!code) return serverFrame(8, "");
+  return serverFrame(8, std::string{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)} + "bye");
 }
 
 bool feedAll(FrameReader& r, std::string_view bytes) {
   return r.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Plain messages have no type byte, so the whole payload is terminal output, whatever it spells.
+TEST(FrameReaderPlain, CountsWholePayloadsAtEverySplit) {
+  for (bool deflate : {false, true}) {
+    // Under wsconsole.v2 the first message would be typed output and the second the end message;
+    // here their "o" and "x" count like any other byte. The third is as large as a plain message
+    // may be, and the total is above that limit, which holds for each message by itself.
+    const std::string out1 = "oops\r\n", out2 = "xexit 0", out3(1024, 'o');
+    const std::string stream = serverFrame(1, out1, deflate) + serverFrame(1, out2, deflate) +
+                               serverFrame(1, out3, deflate) + serverClose(1000);
+    atEverySplit(stream, [&](std::string_view a, std::string_view b, std::size_t cut) {
+      FrameReader r(deflate, Protocol::plain);
+      r.watch('o');
+      ASSERT_TRUE(feedAll(r, a) && feedAll(r, b)) << r.fault() << " deflate " << deflate << " cut " << cut;
+      // 6 + 7 + 1024 bytes, and 2 + 0 + 1024 hits.
+      EXPECT_EQ(r.terminalBytes(), 1037u) << "deflate " << deflate << " cut " << cut;
+      EXPECT_EQ(r.hits(), 1026) << "deflate " << deflate << " cut " << cut;
+      EXPECT_EQ(r.messages(), 3u) << "deflate " << deflate << " cut " << cut;
+      EXPECT_FALSE(r.ending().has_value());
+      EXPECT_TRUE(r.closed());
+      EXPECT_EQ(r.closeCode(), 1000);
+    });
+  }
 }
 
 TEST(FrameReaderV2, CountsOutputPayloadsOnlyAtEverySplit) {
@@ -67,6 +94,31 @@
   }
 }
 
+// A close frame may come without a code, which reads as 1005; 0 says that no close frame came yet.
+TEST(FrameReader, TellsACloseWithoutACodeFromNoClose) {
+  struct Case {
+    std::optional<std::uint16_t> code;
+    std::uint16_t reported;
+  };
+  for (Protocol protocol : {Protocol::plain, Protocol::v2}) {
+    const bool typed = protocol == Protocol::v2;
+    const std::string output = typed ? v2Message('o', "a") : serverFrame(1, "a");
+    for (const Case& c : {Case{1000, 1000}, Case{1011, 1011}, Case{std::nullopt, 1005}}) {
+      const std::string close = serverClose(c.code);
+      atEverySplit(close, [&](std::string_view a, std::string_view b, std::size_t cut) {
+        FrameReader r(false, protocol);
+        ASSERT_TRUE(feedAll(r, output)) << r.fault();
+        EXPECT_FALSE(r.closed());
+        EXPECT_EQ(r.closeCode(), 0);
+        ASSERT_TRUE(feedAll(r, a) && feedAll(r, b))
+            << r.fault() << " v2 " << typed << " code " << c.reported << " cut " << cut;
+        EXPECT_TRUE(r.closed()) << "v2 " << typed << " code " << c.reported << " cut " << cut;
+        EXPECT_EQ(r.closeCode(), c.reported) << "v2 " << typed << " cut " << cut;
+      });
+    }
+  }
+}
+
 // Each stream is fed whole to a reader of its own. Size limits are tried from both sides, at the
 // largest good size and one byte above it, so a limit moved by one shows up.
 TEST(FrameReader, RefusesStreamsThatBreakTheirProtocol) {
@@ -83,6 +135,7 @@
   const std::string full(v2MaxOutput, 'a'), over(v2MaxOutput + 1, 'a');
   const std::vector<Case> cases = {
       {"plain: 1024 bytes", Protocol::plain, false, serverFrame(1, std::string(1024, 'a')), ""},
+      {"plain: 1024 bytes inflated", Protocol::plain, true, serverFrame(1, std::string(1024, 'a'), true), ""},
       {"plain: 1025 bytes", Protocol::plain, false, serverFrame(1, std::string(1025, 'a')), "message of 1025 bytes"},
       {"plain: 1025 bytes inflated", Protocol::plain, true, serverFrame(1, std::string(1025, 'a'), true),
        "message of more than 1024 bytes"},
@@ -133,6 +186,7 @@
   // subprotocol.
   const std::vector<Case> cases = {
       {"plain", status + accept + "\r\n", false, Protocol::plain, ""},
+      {"plain with compression", status + accept + deflate + "\r\n", true, Protocol::plain, ""},
       {"plain, a subprotocol unasked", status + accept + v2 + "\r\n", false, Protocol::plain,
        "a subprotocol selected unasked"},
       {"v2", status + accept + v2 + "\r\n", false, Protocol::v2, ""},
